The PC-speaker voice tests say that a held note is a continuous tone and that a chord repeats without a gap, but the fake tone generator cannot show either. When more time passes than is queued, the excess disappears, so silence between tones leaves no trace. Make the fake account for what a listener would hear, in order and including silence. Then check that for a single held note, a chord held over several rounds, notes released while a round is queued, a late tick, and the moment after everything is silenced. Existing checks must stay.

FakeToneGenerator keeps two things: tones, which lists each tone the voice queues, and pending, which is a single sum of milliseconds. Its play method sets pending to std::max(0, pending - ms). That is enough to answer queuedMs, but it discards two facts: which tone is playing at a given moment, and how long the speaker has been silent once the queue is empty.

The lost silence is the real fault. Suppose one tone of 440 Hz for 10 ms is queued and the test calls play(20). At present pending goes from 10 to 0, exactly as it would after play(10). A listener would hear 10 ms of tone and then 10 ms of nothing, yet no member of the fake differs between the two cases. A test built on this fake can therefore only infer continuity from the number of queued tones.

That matters because continuity is what these tests claim. One is named OneHeldNoteIsAContinuousToneTickAfterTick, but what it compares after the loop is the list of queued tones, five entries of 440 Hz and 10 ms. PCSpeakerVoice itself promises that the heard pattern stays a continuous tone for one note and a fast arpeggio for a chord, so the tests should look at the heard pattern directly.

I want the fake to hold the queue as a real queue of tones and to keep a second list of what has been heard. Playing takes time from the front tone, records the frequency with the milliseconds actually played, and moves on when that tone is used up. If the queue is empty while time remains, the remainder is recorded with frequency 0. With the example above, play(20) then gives {440, 10} followed by {0, 10}, while play(10) gives only {440, 10}.

A smaller option is to keep the integer and add a counter of silent milliseconds. It would reveal that a gap happened, but not where, and it would say nothing about the order in which tones come out. With silence stored in the same list as the tones, one comparison covers order, duration and gaps, and a failure prints the whole sequence. Frequency 0 is safe as the mark for silence, because beepFrequency gives nothing below 37 Hz.

The list of queued tones has to stay as it is. Existing checks compare it and clear it between steps, and clearing it must not empty the queue that queuedMs reports. So the new queue is separate from tones, and queuedMs adds up what is left in it. For the play calls the tests make now, that sum equals the old integer, so the voice sees the same values and behaves as before.

The chord case shows what the heard list adds. After the first round of 262, 330 and 392 Hz, two calls to play(10) have played the first two tones. The next round joins behind the remaining 392 Hz tone, and the queue reaches 40 ms. The heard list should then be {262, 10} and {330, 10}. When notes 60 and 67 are released at that point, the tones already queued still play, so play(40) should yield 392, 262, 330 and 392 Hz. This documents that a release takes effect with the next round and does not cut the current one, which the queued list alone never states.

That sequence covers little more than one round, so I also want a chord held for nine ticks of 10 ms. Rounds are queued at ticks 1, 3, 6 and 9, because a round is added when 10 ms remain but not when 20 ms do. Ninety milliseconds of playing should then give exactly three complete rounds, with no silent entry. Checking in each tick that at most 40 ms are queued makes sure that the gapless result does not come from an ever-growing queue.

For the single note, the heard list after five ticks should equal the queued list. A late tick deserves its own step: one tick, then play(20), then another tick and play(10). The expected result is {440, 10}, {0, 10}, {440, 10}, with nothing left in the queue. This pins two things: the fake really reports a gap, so the gapless checks can fail, and the voice resumes with one tone and does not queue extra tones to catch up.

After SilenceAll the present check is that a tick queues nothing. Since the queue is already empty at that point, playing 10 ms more should be heard as {0, 10}. The check on the queued tones stays, and the new one confirms that no leftover tone is still sounding.

Two small matters go with this. The comment on the fake says it plays nothing, and it should now say that the fake makes no sound but keeps a record of what would be heard. The fake also uses std::max without a direct include of algorithm in this block of includes, where only gtest stands, so I want the standard headers for the algorithm, the queue, the pairs and the vectors named explicitly. Nothing in the voice or its interface needs to change, because only the test's view of the playback is too coarse.

@@ -2,27 +2,54 @@
 #include "client/synth/ToneGenerator.h"
 #include "tests/fakes/FakeSound.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tamber;
 using namespace tamber::fakes;
 
 namespace {
 
-// Plays nothing; the test says how much of the queue has played.
+// Makes no sound; the test says how much time passes, and the fake keeps what a listener
+// would have heard meanwhile.
 class FakeToneGenerator : public ToneGenerator
 {
 public:
     void queueTone(int frequencyHz, int durationMs) override
     {
         tones.push_back({frequencyHz, durationMs});
-        pending += durationMs;
+        queue.push_back({frequencyHz, durationMs});
     }
-    int queuedMs() const override { return pending; }
-    void play(int ms) { pending = std::max(0, pending - ms); }
+    int queuedMs() const override
+    {
+        int ms = 0;
+        for (const auto& tone : queue)
+            ms += tone.second;
+        return ms;
+    }
+    void play(int ms)
+    {
+        while (ms > 0) {
+            if (queue.empty()) {
+                heard.push_back({0, ms});
+                return;
+            }
+            auto& [frequencyHz, leftMs] = queue.front();
+            const int playedMs = std::min(ms, leftMs);
+            heard.push_back({frequencyHz, playedMs});
+            ms -= playedMs;
+            leftMs -= playedMs;
+            if (leftMs == 0)
+                queue.pop_front();
+        }
+    }
 
-    std::vector<std::pair<int, int>> tones;
-    int pending = 0;
+    std::vector<std::pair<int, int>> tones; // every tone queued
+    std::vector<std::pair<int, int>> heard; // what has played, silence as 0 Hz
+    std::deque<std::pair<int, int>> queue;  // what is still to be played
 };
 
 struct VoiceRig
@@ -76,14 +103,35 @@
     r.voice.tmrPCSpeaker_Timer();
     EXPECT_EQ(r.tones.tones, round);
     EXPECT_LE(r.tones.queuedMs(), 40);
+    EXPECT_EQ(r.tones.heard, (std::vector<std::pair<int, int>>{{262, 10}, {330, 10}}));
 
     // Released notes stop with the next round.
     r.tones.tones.clear();
     r.rig.engine.StopNote(60, 0, false);
     r.rig.engine.StopNote(67, 0, false);
-    r.tones.play(40);
+    r.tones.heard.clear();
+    r.tones.play(40); // what was queued before the release still plays out
+    EXPECT_EQ(r.tones.heard,
+              (std::vector<std::pair<int, int>>{{392, 10}, {262, 10}, {330, 10}, {392, 10}}));
     r.voice.tmrPCSpeaker_Timer();
     EXPECT_EQ(r.tones.tones, (std::vector<std::pair<int, int>>{{330, 10}}));
+}
+
+TEST(PCSpeakerVoice, AHeldChordIsHeardRoundAfterRoundWithoutAGap)
+{
+    VoiceRig r;
+    r.rig.engine.StartNote(67, 127, 0, false);
+    r.rig.engine.StartNote(60, 127, 0, false);
+    r.rig.engine.StartNote(64, 127, 0, false);
+    for (int tick = 0; tick < 9; ++tick) {
+        r.voice.tmrPCSpeaker_Timer();
+        EXPECT_LE(r.tones.queuedMs(), 40) << tick;
+        r.tones.play(10);
+    }
+    const std::vector<std::pair<int, int>> rounds{{262, 10}, {330, 10}, {392, 10},
+                                                  {262, 10}, {330, 10}, {392, 10},
+                                                  {262, 10}, {330, 10}, {392, 10}};
+    EXPECT_EQ(r.tones.heard, rounds);
 }
 
 TEST(PCSpeakerVoice, OneHeldNoteIsAContinuousToneTickAfterTick)
@@ -95,9 +143,23 @@
         r.tones.play(10);
     }
     EXPECT_EQ(r.tones.tones, (std::vector<std::pair<int, int>>(5, {440, 10})));
+    EXPECT_EQ(r.tones.heard, r.tones.tones) << "no gap between the tones";
+
+    // A late tick leaves a gap; it ends the gap with one tone and does not catch up.
+    r.tones.heard.clear();
+    r.voice.tmrPCSpeaker_Timer();
+    r.tones.play(20);
+    r.voice.tmrPCSpeaker_Timer();
+    r.tones.play(10);
+    EXPECT_EQ(r.tones.heard,
+              (std::vector<std::pair<int, int>>{{440, 10}, {0, 10}, {440, 10}}));
+    EXPECT_EQ(r.tones.queuedMs(), 0);
 
     r.rig.engine.SilenceAll();
     r.tones.tones.clear();
+    r.tones.heard.clear();
     r.voice.tmrPCSpeaker_Timer();
     EXPECT_TRUE(r.tones.tones.empty());
+    r.tones.play(10);
+    EXPECT_EQ(r.tones.heard, (std::vector<std::pair<int, int>>{{0, 10}}));
 }
